Snapshots of the AHU selection window are placed on the chart at a diagonal offset that depends only on how many pictures the chart already holds. On a chart with many pictures, a new snapshot lands partly or wholly past the chart's edge. After a picture has been deleted, a new snapshot can land exactly on top of one that is still there. A new snapshot should take a cascade position that keeps it on the chart and whose corner no other picture occupies, as long as such a position exists. Where today's position already meets both conditions on a roomy chart, it should stay the same.

WstawZrzutForm14 picks the place of a new snapshot with one number, przesuniecie, which is 40 + 20 * IleObrazow. It uses that number as both the left and the top of o.Granice, and passes it twice to EkranNaWykres to get the chart anchor. The number depends on nothing but the picture count. It takes no account of the size of the chart, the size of the snapshot or the position of the pictures already there.

That causes two problems. The first is the edge. The guard at the top of the function lets a snapshot in while IleObrazow is below MaksObrazow, which is 50, so the offset can grow to 40 + 20 * 49 = 1020 px in both directions. IleObrazow counts the whole picture table, so other pictures on the chart push the snapshot outwards too. The second is overlap. When a picture is deleted the count drops, and the next offset repeats one that a remaining picture already has.

Take a chart of 1200 × 700 px that holds 30 pictures, and a snapshot that is 420 × 320 px after scaling. Today its corner goes to (640, 640), so its bottom edge would be at 960 and 260 px of its 320 px height fall below the chart. For the second problem, take two snapshots at (40, 40) and (60, 60) and delete the first. One picture remains, so the next snapshot gets 40 + 20 = 60 and lands precisely on the corner of the survivor. If it is at least as large, it covers it completely.

I want to keep the cascade, because it is recognisable and leaves the corner of each earlier picture showing. So I treat the cascade corners as a grid. MiejscaKaskady counts how many 20 px steps from 40 keep a side of the picture on the chart, once for columns and once for rows. RogZrzutu then numbers the grid cells diagonally: the row is n % wiersze, and the column is that row plus n / wiersze, wrapped at kolumny. For a fixed row, each pass through the rows gives a different column, so the numbering visits every cell exactly once. The search starts at n = IleObrazow, and while that is below both the row and the column count, the first candidate is exactly today's corner.

In the first example there are (1200 - 420 - 40) / 20 + 1 = 38 columns and (700 - 320 - 40) / 20 + 1 = 18 rows. Cell 30 is row 12 and column 13, so the corner is (300, 280) if no picture has it, and the snapshot ends at 720 × 600, well inside the chart. In the second example, on the same chart with small pictures, cell 1 is taken by the survivor at (60, 60), so the search moves to cell 2 and returns (80, 80).

A simpler fix would be to clamp the present offset to the chart, but then every snapshot past the limit would pile up on the same corner, which is the overlap problem again. Starting the search at cell 0 each time would fill gaps left by deletions, but it would also move a snapshot in cases where today's position is fine, for instance when the other pictures have been dragged away from the cascade. Starting at IleObrazow avoids that.

Small charts need care. When a side does not fit, MiejscaKaskady still returns 1, so the picture starts at 40 along that side. If every cell is occupied, RogZrzutu falls back to the plain diagonal offset used now, because a corner past the edge is still better than one hidden exactly under another picture. The same path covers a missing Image1: an empty QSize gives a single cell. I take the chart's size from Image1->size(), since that label carries the chart image; it is probably kept at the image's size, which is worth confirming on a resized window.

The corner has to be computed before ++IleObrazow, as przesuniecie is today, because RogZajety walks slots 1..IleObrazow and must not look at the slot being filled. Granice and the anchor must then come from the same rog, otherwise a later redraw could move the picture away from where it was placed. The size w × h, the cached bitmap index and the change mark are not involved.

The picture tests insert several snapshots through this function and probably rely on the first cascade positions, which hold on a chart with enough room. New tests should pin down three things: that a snapshot stays inside Image1 when the table already holds many pictures, that inserting after a deletion gives a corner no other picture has, and that the anchor in o.X and o.Y matches the corner of Granice when the row and the column differ. The last one matters because both coordinates have been equal until now, so a swapped argument would have gone unnoticed.

@@ -14,6 +14,8 @@
 #include "shell/ui/window_lookup.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QSize>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -38,6 +40,52 @@
     FormActivate();
 }
 
+namespace {
+
+// The cascade of the window's pictures [px]: its first corner and its step.
+constexpr int PoczatekKaskady = 40;
+constexpr int KrokKaskady = 20;
+
+// Whether a picture on the chart already has its top-left corner at this pixel.
+bool RogZajety(const QPoint& rog)
+{
+    for (int i = 1; i <= IleObrazow; ++i) {
+        if (Obrazy[i].Granice.topLeft() == rog)
+            return true;
+    }
+    return false;
+}
+
+// How many steps of the cascade keep a picture's side on the chart's side; at
+// least 1, the first corner, also for a picture that does not fit.
+int MiejscaKaskady(int bokWykresu, int bokObrazu)
+{
+    return std::max(0, bokWykresu - bokObrazu - PoczatekKaskady) / KrokKaskady + 1;
+}
+
+// The top-left corner of a new w × h picture: the cascade goes down the
+// diagonal, starts again at the top one step further right when it reaches the
+// bottom, and passes over the corners other pictures have. With every corner
+// taken it is the plain diagonal, which may leave the chart.
+QPoint RogZrzutu(const QSize& wykres, int w, int h)
+{
+    const int kolumny = MiejscaKaskady(wykres.width(), w);
+    const int wiersze = MiejscaKaskady(wykres.height(), h);
+    const int miejsca = kolumny * wiersze;
+    for (int i = 0; i < miejsca; ++i) {
+        const int n = (IleObrazow + i) % miejsca;
+        const int wiersz = n % wiersze;
+        const int kolumna = (wiersz + n / wiersze) % kolumny;
+        const QPoint rog(PoczatekKaskady + KrokKaskady * kolumna, PoczatekKaskady + KrokKaskady * wiersz);
+        if (!RogZajety(rog))
+            return rog;
+    }
+    const int przesuniecie = PoczatekKaskady + KrokKaskady * IleObrazow;
+    return QPoint(przesuniecie, przesuniecie);
+}
+
+}  // namespace
+
 void TForm25::WstawZrzutForm14(const QImage& zrzut)
 {
     if (zrzut.isNull() || zrzut.width() <= 0 || zrzut.height() <= 0 || IleObrazow >= MaksObrazow)
@@ -48,16 +96,16 @@
     const int indeks = ZapamietajBitmapeObrazu(zrzut);
     if (indeks == 0)
         return;
-    const int przesuniecie = 40 + 20 * IleObrazow;
+    const QPoint rog = RogZrzutu(Image1 ? Image1->size() : QSize(), w, h);
     const int n = ++IleObrazow;
     TObrazNaWykresie& o = Obrazy[n];
     o = TObrazNaWykresie{};
     o.Jest = true;
     o.Bitmapa = PrzeskalujBitmape(zrzut, w, h);
-    o.Granice = QRect(przesuniecie, przesuniecie, w, h);
+    o.Granice = QRect(rog, QSize(w, h));
     // The picture's anchor: its chart coordinates (x [kg/kg], t [°C]).
     double t = 0, x = 0;
-    EkranNaWykres(przesuniecie, przesuniecie, t, x);
+    EkranNaWykres(rog.x(), rog.y(), t, x);
     o.X = x / 1000;
     o.Y = t;
     IndeksBitmapy[n] = indeks;
